A build can turn on x86 instruction sets for the whole program, AVX2 for instance, yet `missing_instructions()` only ever reports "SSE2", and only in 32-bit builds. A 64-bit program built for AVX2 therefore claims that nothing is missing on a processor without it, and then probably dies on an illegal instruction. It should name the first missing set among those the build was compiled for, from SSE3 through AVX-512 F/BW/DQ/VL, with POPCNT, FMA, BMI1 and BMI2, and keep the "SSE2" answer. While something is missing, `engine_available` should refuse every engine, the reference included.

`missing_instructions()` has one check today. It is compiled when both `__i386__` and `__SSE2__` are defined, and it returns "SSE2" if the processor lacks that set. In every other build the function body reduces to `return nullptr`, which means that nothing is missing. That is right for a plain x86-64 build, because SSE2 belongs to that architecture's minimum. It is wrong as soon as the build raises its own baseline with an option such as `-mavx2` or `-march=haswell`.

With such an option the compiler may use the newer instructions in any function, not just in a round kernel that is selected at run time. Choosing a lower kernel does not help then, because the surrounding code already depends on them. The only useful thing the program can do is say which instructions are absent before it gets far, and this function exists to supply that name.

`engine_available` has a related gap. It returns true for `SeriesEngine::reference` without asking anything about the processor, and for the other engines it asks only whether a kernel exists and whether `kernel_runs_here` accepts it. The reference is compiled with the build's baseline like everything else, so on a processor that lacks part of that baseline the true answer is false. I want that function to consult `missing_instructions()` first and refuse every engine while a name comes back. The benchmark launcher checks `engine_available` before it uses a named engine, so it benefits directly.

The compiler already states the baseline through its predefined macros, `__SSE3__`, `__AVX2__`, `__AVX512BW__` and so on. Each check is therefore guarded by the macro of its own set, and a build that does not turn a set on has no check for it. A default x86-64 build that defines none of these macros behaves exactly as it does now. An outer test for `__i386__` or `__x86_64__` is still needed, because some compilers for other architectures, Emscripten among them, can define the SSE macros while emulating those intrinsics.

A table of names with a loop would be shorter, but `__builtin_cpu_supports` takes only a string literal, so a loop variable cannot be passed to it. A macro could generate the repeated lines, but it could not contain the `#ifdef` that each one needs. Plain guarded statements are longer, yet they keep the form of the existing SSE2 check. I split them into two local helpers, `missing_sse` and `missing_avx`, so that `missing_instructions()` reads as an ordering of the two.

Asking `kernel_runs_here` about the kernels would not answer this question. A kernel's target says what that kernel needs, while the baseline says what all the code around it needs, and the two can differ. A 64-bit build with `-mbmi2` can meet a processor that runs a given kernel and still lacks BMI2. The macros are the direct source for the baseline, so I use them.

I return only the first missing name, going from the older sets to the newer ones. A joined list would have to be built in a string that outlives the call, which means allocation and more code running at the very moment when the processor is in doubt. A literal avoids that, and the first name is enough to tell the user that the build is too new for the machine. The 32-bit SSE2 check stays first, so a processor without SSE2 still yields "SSE2" even if the build also asks for more.

Take a 64-bit build with `-mavx2` on a processor that stops at SSE4.2. The compiler then defines `__AVX__` as well as `__AVX2__`. The present code returns `nullptr`, and `engine_available(SeriesEngine::reference)` returns true. With the new checks `missing_sse()` finds nothing, `missing_avx()` stops at its first check and returns "AVX", and `engine_available` returns false for the reference too.

Now take a 32-bit build for SSE2 only, on a processor without SSE2. `missing_instructions()` returns "SSE2" before and after. The difference is that `engine_available(SeriesEngine::reference)` goes from true to false, which is a change a caller can notice. On a processor that has everything the build asks for, `missing_instructions()` still returns `nullptr` and `engine_available` continues into the same tests as today.

There is a limit that no check inside the program can remove: code that runs before `missing_instructions()` is called may already contain one of the absent instructions. Keeping the helpers to simple comparisons and literal returns makes a clean report likely, though not certain. I leave `best_engine` alone, since no choice of engine is a good one when the build itself cannot run. Whether the main program asks for the missing name before it chooses an engine still has to be checked, but it probably does.

A test can pin down that `missing_instructions()` is `nullptr` on a machine suited to the build, and that the reference is available exactly when it is `nullptr`. The negative answers need an emulated older processor, for example a build with `-mavx2` run under a CPU model without AVX, where the expected name is "AVX". The comments at the top also need to mention the build's own requirements, since these now decide availability as well.

@@ -1,5 +1,6 @@
 // The engines: their names, which of them this program and this processor
-// have, and the choice of the one that evaluates a call.
+// have, the instructions the whole build needs, and the choice of the
+// engine that evaluates a call.
 #include <algorithm>
 
 #include "engine/series.hpp"
@@ -9,11 +10,78 @@
 
 namespace atanorg {
 
+namespace {
+
+// The first instruction set, oldest first, that the compiler was allowed to use anywhere in this
+// program (its macro is defined) and that this processor lacks; nullptr if there is none. Each
+// check is written out because __builtin_cpu_supports takes only a string literal.
+const char* missing_sse() {
+#if defined(__i386__) && defined(__SSE2__)
+  // Part of the minimum on x86-64, so only 32-bit builds ask.
+  if (!__builtin_cpu_supports("sse2")) return "SSE2";
+#endif
+#if defined(__i386__) || defined(__x86_64__)
+#ifdef __SSE3__
+  if (!__builtin_cpu_supports("sse3")) return "SSE3";
+#endif
+#ifdef __SSSE3__
+  if (!__builtin_cpu_supports("ssse3")) return "SSSE3";
+#endif
+#ifdef __SSE4_1__
+  if (!__builtin_cpu_supports("sse4.1")) return "SSE4.1";
+#endif
+#ifdef __SSE4_2__
+  if (!__builtin_cpu_supports("sse4.2")) return "SSE4.2";
+#endif
+#ifdef __POPCNT__
+  if (!__builtin_cpu_supports("popcnt")) return "POPCNT";
+#endif
+#endif
+  return nullptr;
+}
+
+// The same for AVX and what came with it or after it.
+const char* missing_avx() {
+#if defined(__i386__) || defined(__x86_64__)
+#ifdef __AVX__
+  if (!__builtin_cpu_supports("avx")) return "AVX";
+#endif
+#ifdef __FMA__
+  if (!__builtin_cpu_supports("fma")) return "FMA";
+#endif
+#ifdef __BMI__
+  if (!__builtin_cpu_supports("bmi")) return "BMI1";
+#endif
+#ifdef __BMI2__
+  if (!__builtin_cpu_supports("bmi2")) return "BMI2";
+#endif
+#ifdef __AVX2__
+  if (!__builtin_cpu_supports("avx2")) return "AVX2";
+#endif
+#ifdef __AVX512F__
+  if (!__builtin_cpu_supports("avx512f")) return "AVX-512F";
+#endif
+#ifdef __AVX512BW__
+  if (!__builtin_cpu_supports("avx512bw")) return "AVX-512BW";
+#endif
+#ifdef __AVX512DQ__
+  if (!__builtin_cpu_supports("avx512dq")) return "AVX-512DQ";
+#endif
+#ifdef __AVX512VL__
+  if (!__builtin_cpu_supports("avx512vl")) return "AVX-512VL";
+#endif
+#endif
+  return nullptr;
+}
+
+}  // namespace
+
 // Maps each engine to its name and back, lists the engines this build has (the reference first,
 // then each round kernel's), and decides which of them this processor runs. best_engine settles
 // once per process on the last kernel in round_kernels() that runs here, or the reference if none
-// does. atan_accumulate checks its arguments and acc, then hands the call to the chosen kernel's
-// fast path, or to the reference.
+// does. missing_instructions names the first instruction set that the whole build was compiled for
+// and this processor lacks; while it names one, no engine is available. atan_accumulate checks its
+// arguments and acc, then hands the call to the chosen kernel's fast path, or to the reference.
 const char* engine_name(SeriesEngine engine) {
   switch (engine) {
     case SeriesEngine::reference: return "reference";
@@ -56,6 +124,8 @@
 }
 
 bool engine_available(SeriesEngine engine) {
+  // Every engine, the reference too, is compiled with the instructions the whole build needs.
+  if (missing_instructions() != nullptr) return false;
   if (engine == SeriesEngine::reference) return true;
   const RoundKernel* kernel = round_kernel(engine);
   return kernel != nullptr && kernel_runs_here(*kernel);
@@ -75,12 +145,9 @@
 }
 
 const char* missing_instructions() {
-#if defined(__i386__) && defined(__SSE2__)
-  // On 32-bit x86 built for SSE2, a processor without it makes this report "SSE2"; nullptr means
-  // nothing is missing.
-  if (!__builtin_cpu_supports("sse2")) return "SSE2";
-#endif
-  return nullptr;
+  // Only the first missing set is named; nullptr means nothing is missing.
+  if (const char* name = missing_sse(); name != nullptr) return name;
+  return missing_avx();
 }
 
 // A reported count of 0 still gives 1 core.
